The PNG text check is hard to read. The chunk layouts it relies on show up only as bare offsets and repeated four-byte comparisons, and only two of the three text chunk kinds have their layout described, in comments buried in the middle of the code. The verdicts do not say what they stand for, and one of them is picked in a dense nested expression. Make the code and its comments state the chunk layouts, the counting of texts and the verdicts plainly, so that a maintainer can compare them with the PNG format. The results must stay exactly as they are.

This code decides whether a PNG's chunks stay within the program's limits, so its value depends on a reader being able to compare it with the PNG chunk format. At present that comparison takes more effort than it should. The logic itself looks right to me. What needs work is how it is written, so I treat this purely as a matter of style and wording, and I hold every result fixed.

The first obstacle is the chunk type. Ten places spell out `std::memcmp(type, "....", 4) == 0`: two in `TextSize`, three in `IsText`, four in `IsKeptWhole` and one for `IEND` in the chunk walk. The four letters are the only part that matters, and they sit in the middle of a call whose other parts never vary. In `IsKeptWhole` the comparisons run together over two lines, and checking which chunk kinds are covered means picking the names out of the punctuation.

The second obstacle is the bare numbers. `CHUNK_HEAD` is 8 with a comment saying that it covers the length and the type, yet the walk finds the type at `data + at + 4`, with no link between that 4 and the 8. I split the head into `CHUNK_LENGTH` and `CHUNK_TYPE`, both 4, and define `CHUNK_HEAD` as their sum. It is still 8, so the loop condition and the later subtraction keep their values, and the type offset now has a name.

The third obstacle is `TextSize`. It describes the zTXt layout in a trailing comment and the iTXt layout in a comment halfway down, and it describes no layout for tEXt. The arithmetic then repeats `keywordEnd + 2` three times, uses `keywordEnd[1]` for the compression flag, and wraps every `std::memchr` in a `static_cast`. I put the three layouts together above the function and name the positions `compressed`, `flag`, `language` and `text`, so that each pointer corresponds to a field in the comment.

That comment also has to say how the sizes are counted, because the kinds differ and the present comment does not mention it. A compressed zTXt yields only what its stream inflates to, while a compressed iTXt yields its chunk length plus what its stream inflates to. Everything else yields the chunk length: a tEXt, an iTXt whose text is not compressed, and a chunk whose fields do not fit its layout. I describe this difference as it stands and leave it alone, since making the two kinds agree would shift the total for some files.

For the comparisons I want a small helper, `IsType`, that takes the name as a reference to an array of `CHUNK_TYPE + 1` characters. A plain `const char*` would also work, but the array form makes the compiler reject a name that is not four letters long, at no run-time cost. I considered turning the type into an integer and using a `switch`. That would need a constant for each chunk kind and would hide the readable names behind numbers, which works against the purpose.

The searches for a zero byte get a helper too, `FindZero`, which takes a begin and an end pointer. `TextSize` already holds `end`, so the lengths computed at each call disappear. The helper calls `std::memchr` over `end - begin` bytes, which matches the three present calls: `length` for the keyword, `end - language` for the language, and `end - languageEnd - 1` for the translated keyword. When a zero is the last byte, the next search covers zero bytes and returns null, as it does now.

In the walk, the case where the bytes end inside a chunk's data returns through a conditional expression whose condition is itself a conjunction, split over two lines. I name that condition `large` and return from it on a line of its own. The order of the checks stays: `IEND` first, then the cut chunk, then the texts. I also give each value of `ChunksVerdict` a short description that refers to the limits in the header, and put a one-line comment above `IsText` and `IsKeptWhole`, since the header explains why the kept kinds matter but the functions do not.

A worked iTXt shows that the positions agree. Take the keyword `Comment`, a zero, the flag 1, the method 0, the language `en`, a zero, the translated keyword `Komm`, a zero, and then the stream. The present lines find the keyword's end at offset 7, read the flag at 8, start the language at 10, and find its end at 12 and the translated keyword's end at 17, so they inflate from offset 18. The new lines give `flag` at 8, `language` at 10 and `text` at 18, and return the same sum. With the flag 0, both return the chunk length.

A cut chunk works out the same way. Suppose a 100-byte file has its first chunk at offset 8, of type eXIf, declaring 20971520 bytes. The data left after the head is 100 - 8 - 8, or 84 bytes, so the chunk is cut. `IsKeptWhole` is true and 20971520 exceeds the limit of 8388608, so the verdict is `CUT_IN_LARGE_CHUNK` under the present lines and under the new ones. If the type were PLTE instead, `large` would be false and the verdict `BOUNDED`, again as now. A declared length of exactly 8388608 is also `BOUNDED` in both, because the comparison is strict.

The callers in the picture decoding and row reading code use only `IsPngTextBounded` and `IsPngChunksBounded`, with a pointer and a size. Neither signature changes, and both helpers live in the file's unnamed namespace, so no other file has to follow. The includes already cover `std::memcmp` and `std::memchr`.

Since the behaviour is meant to stay, a test should pin down present answers. The useful inputs are a zTXt that ends right after its keyword's zero, an iTXt with flag 0 and another with flag 1, an iTXt with no zero after the language, and a cut eXIf chunk that declares exactly the limit and one that declares one byte more. Those cover the places where a slip in renaming an offset or a comparison would show.

@@ -9,13 +9,27 @@
 namespace
 {
 const unsigned char SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-// A chunk's length and type before its data, its check after.
-const size_t CHUNK_HEAD = 8;
+// A chunk: its length, its type, its data, its check. The length counts the data alone.
+const size_t CHUNK_LENGTH = 4;
+const size_t CHUNK_TYPE = 4;
+const size_t CHUNK_HEAD = CHUNK_LENGTH + CHUNK_TYPE;
 const size_t CHUNK_CHECK = 4;
 
 uint32_t BigEndian32(const unsigned char* bytes)
 {
     return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
+}
+
+// Whether the type bytes of a chunk spell the name.
+bool IsType(const unsigned char* type, const char (&name)[CHUNK_TYPE + 1])
+{
+    return std::memcmp(type, name, CHUNK_TYPE) == 0;
+}
+
+// The first zero byte from begin up to end, the one that closes a field of a text chunk; null without one.
+const unsigned char* FindZero(const unsigned char* begin, const unsigned char* end)
+{
+    return static_cast<const unsigned char*>(std::memchr(begin, 0, end - begin));
 }
 
 // The bytes the zlib stream inflates to, counted until they pass room; room + 1 when they do.
@@ -40,45 +54,53 @@
     return std::min(inflated, room + 1);
 }
 
-// The bytes the text of a chunk takes once libpng has read it.
+// The bytes the text of a chunk takes once libpng has read it. The data of each kind:
+//   tEXt: keyword, 0, text
+//   zTXt: keyword, 0, method, compressed text
+//   iTXt: keyword, 0, compressed or not, method, language, 0, translated keyword, 0, text
+// A compressed zTXt counts for its inflated text, a compressed iTXt for its length and its inflated text.
+// Any other text, and a chunk whose fields do not fit its layout, counts for its length.
 size_t TextSize(const unsigned char* type, const unsigned char* data, size_t length, size_t room)
 {
     const unsigned char* end = data + length;
-    const auto* keywordEnd = static_cast<const unsigned char*>(std::memchr(data, 0, length));
-    if (std::memcmp(type, "tEXt", 4) == 0 || !keywordEnd)
+    const unsigned char* keywordEnd = FindZero(data, end);
+    if (IsType(type, "tEXt") || !keywordEnd)
         return length;
-    if (std::memcmp(type, "zTXt", 4) == 0) // keyword, 0, method, compressed text
-        return keywordEnd + 2 <= end ? InflatedSize(keywordEnd + 2, end - (keywordEnd + 2), room) : length;
-    // iTXt: keyword, 0, compressed or not, method, language, 0, translated keyword, 0, text.
-    if (keywordEnd + 3 > end || keywordEnd[1] == 0)
+    if (IsType(type, "zTXt"))
+    {
+        const unsigned char* compressed = keywordEnd + 2;
+        return compressed <= end ? InflatedSize(compressed, end - compressed, room) : length;
+    }
+    const unsigned char* flag = keywordEnd + 1;
+    const unsigned char* language = keywordEnd + 3;
+    if (language > end || *flag == 0)
         return length;
-    const unsigned char* language = keywordEnd + 3;
-    const auto* languageEnd = static_cast<const unsigned char*>(std::memchr(language, 0, end - language));
-    const auto* translatedEnd =
-        languageEnd ? static_cast<const unsigned char*>(std::memchr(languageEnd + 1, 0, end - languageEnd - 1))
-                    : nullptr;
+    const unsigned char* languageEnd = FindZero(language, end);
+    const unsigned char* translatedEnd = languageEnd ? FindZero(languageEnd + 1, end) : nullptr;
     if (!translatedEnd)
         return length;
-    return length + InflatedSize(translatedEnd + 1, end - (translatedEnd + 1), room);
+    const unsigned char* text = translatedEnd + 1;
+    return length + InflatedSize(text, end - text, room);
 }
 
+// The chunks whose text libpng keeps with the picture.
 bool IsText(const unsigned char* type)
 {
-    return std::memcmp(type, "tEXt", 4) == 0 || std::memcmp(type, "zTXt", 4) == 0 ||
-           std::memcmp(type, "iTXt", 4) == 0;
+    return IsType(type, "tEXt") || IsType(type, "zTXt") || IsType(type, "iTXt");
 }
 
+// The chunks whose whole declared length libpng reserves before it reads their data.
 bool IsKeptWhole(const unsigned char* type)
 {
-    return IsText(type) || std::memcmp(type, "sPLT", 4) == 0 || std::memcmp(type, "pCAL", 4) == 0 ||
-           std::memcmp(type, "sCAL", 4) == 0 || std::memcmp(type, "eXIf", 4) == 0;
+    return IsText(type) || IsType(type, "sPLT") || IsType(type, "pCAL") || IsType(type, "sCAL") ||
+           IsType(type, "eXIf");
 }
 
 enum class ChunksVerdict
 {
-    BOUNDED,
-    TEXTS_TOO_LARGE,
-    CUT_IN_LARGE_CHUNK,
+    BOUNDED,            // neither of the two below
+    TEXTS_TOO_LARGE,    // the texts take more than MAX_PNG_TEXT_BYTES
+    CUT_IN_LARGE_CHUNK, // the bytes end inside a chunk kept whole, declaring over MAX_PNG_CUT_CHUNK_BYTES
 };
 
 // The chunks walked as libpng reads them, up to the end, the image's end, or what takes too much.
@@ -90,12 +112,14 @@
     for (size_t at = sizeof SIGNATURE; at <= size && size - at >= CHUNK_HEAD;)
     {
         const size_t length = BigEndian32(data + at);
-        const unsigned char* type = data + at + 4;
-        if (std::memcmp(type, "IEND", 4) == 0)
+        const unsigned char* type = data + at + CHUNK_LENGTH;
+        if (IsType(type, "IEND"))
             break;
         if (length > size - at - CHUNK_HEAD) // the bytes end inside this chunk's data
-            return IsKeptWhole(type) && length > MAX_PNG_CUT_CHUNK_BYTES ? ChunksVerdict::CUT_IN_LARGE_CHUNK
-                                                                         : ChunksVerdict::BOUNDED;
+        {
+            const bool large = IsKeptWhole(type) && length > MAX_PNG_CUT_CHUNK_BYTES;
+            return large ? ChunksVerdict::CUT_IN_LARGE_CHUNK : ChunksVerdict::BOUNDED;
+        }
         if (IsText(type))
         {
             text += TextSize(type, data + at + CHUNK_HEAD, length, MAX_PNG_TEXT_BYTES - text);
